When a maze level file is refused, the trouble log gives one general reason, such as "a row is shorter than 15 cells". It does not say which row is at fault or what the program took from the file. A file longer than the read buffer is cut without any word of it, so the reason can even mislead. Level files are written by parents and teachers, who need to find the mistake from the log. After a refusal, the log should also show the rows as they were read, their lengths, how many there were, and whether the file was cut. Which levels are accepted, and the existing reason line, must stay the same.

When `parsemazelevel` returns a fault, `readmazelevel` logs "Maze level %s refused: %s" and returns false. The fault is a fixed string, so it can name the kind of mistake but not its place. The author of the level learns that some row is too short, and then has to count characters in every row to find it. The same is true of a maze whose exit cannot be reached, because the answer lies in the layout and the log shows nothing of the layout.

There is a second gap in the reading. `fread` takes at most `sizeof text` bytes, and nothing checks whether more of the file follows. If a file begins with a large block of blanks, the rows after the limit are never parsed, and the log then says "fewer than ten rows" about a file that has ten. Parsing only up to the limit is intended, but the log should admit it when a level is refused.

I could have the parser report a row and column with each fault. However, its result is a plain `const char*` that the tests and the fuzz target use directly, and a position would say little about an unreachable exit. Showing the rows as they were read helps with every kind of fault, and a monospaced picture of the maze is what the author needs. So I leave the parser's signature and its strings alone and add a file-local `logmazerows`, which `readmazelevel` calls only after a refusal.

The log must split the text exactly as the parser does, or it would describe a different level. For that reason I move the word search into a small `nextword` helper that both of them use. It skips blanks, returns false when the text runs out, and otherwise leaves `begin` at the first character of the word and `i` just past its last. The parser's loop keeps its meaning: it still stops after ten words or at the end of the text, and the length check still sees the same `i - begin`.

Suppose `maze3.lev` has ten lines, each ending in one newline, and the fourth is `A.....S.....A` while the others have 15 characters. Today the log gets only "Maze level maze3.lev refused: a row is shorter than 15 cells". With the new lines that text comes first and unchanged. The rows follow it, among them "maze3.lev row 4, 13 cells: A.....S.....A", and the last line is "Maze level maze3.lev: 10 rows in the 158 bytes read". The parser gives up at the first short row, but the log goes on to the tenth, so several short rows show up together.

Some inputs need care. A word longer than 15 characters is shown by its first 15, which are the ones the parser keeps, while the cell count gives its full length. Bytes that do not print appear as '?', one for each byte, so the columns stay aligned and a NUL cannot end the line early. An empty file produces no row lines, but the closing line still says 0 rows in 0 bytes. The output is at most ten rows and one summary for each refusal.

To detect a cut file, I try to read one more byte, and only when the buffer is full. This happens after `failed` has been computed, so an error on that extra byte cannot turn a level that loads today into a failed read. A file of exactly 4096 bytes is not reported as cut, because `fgetc` then returns `EOF`. An accepted level logs nothing new, even if its file is longer than the buffer.

A test should pin down that the existing refusal line is still there word for word, and that a short fourth row is reported with its number and its count of 13. It should also refuse a file of more than 4096 blanks followed by a good level, and look for 0 rows together with the remark that the file is longer. Finally, loading a good level should leave the log empty.

@@ -3,7 +3,8 @@
  * whitespace-separated words and keeps each word's first 15 characters. It then counts starts and
  * exits, and uses reachablecells, a breadth-first flood from the start over rows 1-9, to require a
  * reachable exit and a reachable empty cell for the key. readmazelevel reads the numbered file
- * into a buffer and hands it to the parser, logging the reason for any failure.
+ * into a buffer and hands it to the parser, logging the reason for any failure and, for a refused
+ * level, the rows as they were read.
  */
 #include "games/mazelevel.h"
 
@@ -19,6 +20,37 @@
 bool walkable(char c) { return c != 'A' && c != 'M'; }
 
 bool isblank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Finds the next word at or after i. Leaves begin at its first character and i just past its last;
+// false when only blanks are left.
+bool nextword(const char* text, std::size_t size, std::size_t& i, std::size_t& begin) {
+  while (i < size && isblank(text[i])) ++i;
+  if (i >= size) return false;
+  begin = i;
+  while (i < size && !isblank(text[i])) ++i;
+  return true;
+}
+
+// Logs the rows of a refused level as the parser splits them, so that its author can find the
+// mistake. Rows are numbered from 1 here, and a row's cell count is its full length even when it
+// is longer than the 15 cells shown.
+void logmazerows(const char* name, const char* text, std::size_t size, bool cut) {
+  int rows = 0;
+  std::size_t i = 0, begin = 0;
+  while (rows < MAZEROWS && nextword(text, size, i, begin)) {
+    const std::size_t cells = i - begin;
+    char shown[MAZECOLS + 1] = "";
+    for (std::size_t c = 0; c < cells && c < MAZECOLS; ++c) {
+      // One '?' for each byte that does not print keeps the columns aligned.
+      const char cell = text[begin + c];
+      shown[c] = std::isprint(static_cast<unsigned char>(cell)) ? cell : '?';
+    }
+    ++rows;
+    logtroublef("%s row %d, %zu cells: %s", name, rows, cells, shown);
+  }
+  logtroublef("Maze level %s: %d rows in the %zu bytes read%s", name, rows, size,
+              cut ? ", the file is longer" : "");
+}
 
 }  // namespace
 
@@ -60,13 +92,9 @@
 const char* parsemazelevel(const char* text, std::size_t size, MazeGrid& grid) {
   MazeGrid g;
   int rows = 0;
-  std::size_t i = 0;
+  std::size_t i = 0, begin = 0;
   // Words after the tenth are never read.
-  while (rows < MAZEROWS) {
-    while (i < size && isblank(text[i])) ++i;
-    if (i >= size) break;
-    const std::size_t begin = i;
-    while (i < size && !isblank(text[i])) ++i;
+  while (rows < MAZEROWS && nextword(text, size, i, begin)) {
     if (i - begin < MAZECOLS) return "a row is shorter than 15 cells";
     // A longer word is accepted and only its first 15 characters are kept.
     for (int c = 0; c < MAZECOLS; ++c) g.cells[rows][c] = text[begin + c];
@@ -115,6 +143,8 @@
   static char text[MAZELEVELBYTES];
   const std::size_t size = std::fread(text, 1, sizeof text, f);
   const bool failed = std::ferror(f) != 0;
+  // Tried after the error check, so that a failure on this extra byte does not refuse the level.
+  const bool cut = size == sizeof text && std::fgetc(f) != EOF;
   std::fclose(f);
   if (failed) {
     logtroublef("Unable to read %s", name);
@@ -122,6 +152,7 @@
   }
   if (const char* fault = parsemazelevel(text, size, grid)) {
     logtroublef("Maze level %s refused: %s", name, fault);
+    logmazerows(name, text, size, cut);
     return false;
   }
   return true;
